The tests for artifact ranges leave several promises about a range's hash unchecked. Please extend them to cover:

- blank lines inside a range
- CRLF files, by line range and as a whole file
- a range with only an end line
- a range with both line numbers and byte offsets
- files that are missing or not UTF-8
- ranges read from a mapping that names two artifacts, one of them with a refused line number

A mistake in any of these would give a wrong hash without any visible failure, so a recorded range would look changed, or unchanged, when it is not. Program behaviour must stay as it is.

The contract of `range_hash` is short. When a range has both line numbers, the hash covers the line text, otherwise it is whatever `hash_file` returns, and it fails as those two functions do. The checks at the end of the present `RangeHash` test cover the fallback for a range with only `start_line` and for one with only byte offsets. They do not cover a range with only `end_line`, a range that carries both kinds of position, or any failure.

The gap matters because a wrong choice between the two hashes raises no error. Both results are a valid `ContentHash`, so a slip in the condition would only show up later, as a recorded hash that does not match. If the code tested only `end_line`, for example, the present check with `{.start_line = 2}` would still pass. Adding `{.end_line = 2}` closes that side, since it must give the same value as `hash_file(file)`.

The mixed case is the one most open to misreading. For a file holding `one` and `two` on separate lines, a range with lines 2 to 2 and bytes 0 to 3 could be taken to mean `two` or `one`. The contract says that the line numbers decide, so the expected value is the hash of `two`. Today no check in that closing group combines the two kinds of position. With the new check, an implementation that preferred the bytes would fail.

Line endings need two checks that point in opposite directions. Line text is joined with a bare line feed, so lines 1 to 2 of a file written as `one\r\ntwo` must hash as `one\ntwo`. A whole file is hashed by its bytes, so `one\n` and `one\r\n` must give different values. The second check belongs in the `HashFile` test, next to the ones that already compare against the raw digest. Checking only one direction would let someone normalise everywhere, or nowhere, without a test noticing.

Blank lines deserve a small test of their own under `LineRange`. Skipping empty lines is an easy mistake when splitting text, and it would shift every later line number. With `a`, a blank line and `b`, the range 1 to 3 must give `a\n\nb`, and the range 3 to 3 must give `b`. If the blank line were dropped, `b` would be the second line and both expectations would fail. I write the file with both kinds of line ending, because a blank line in a CRLF file holds a carriage return that has to go as well.

For failures, the useful distinction is between decoding and reading. A file holding the byte 0xFF and a line feed is not UTF-8, so asking for its line 1 must fail with `Io`. The same file with only a start line falls back to the whole-file hash, which needs no decoding and must succeed. A missing file must fail with `Io` in both cases. I keep these in one test, so that the contrast can be read in one place.

The last piece joins reading and hashing. Each range carries the path of the artifact that holds it, and that path is what leads to the right file. I use a mapping with two artifacts that both name line 2, where the expected texts are `two` and `four`. If both ranges took the last artifact's path, the first hash would be that of `four`. A third range has `start-line="-2"`, which is refused as a number, so only the end line remains and the hash must be that of the whole second file.

I considered putting the hash expectations into a parameterised table, but the cases differ in file content, in the fields they set and in whether they fail, so a table would need several optional columns. Plain checks with short comments are easier to read. No new header is needed, because everything used is either called by these tests already or declared by the artifact interface. The expectations follow from that interface's stated contract, and the program itself does not change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(artifact::extract_line_range(t / "missing.txt", 1, 1).error().kind(), ErrorKind::Io);
 }
 
+TEST(LineRange, BlankLinesAreCountedAndKept) {
+  SpecTree t;
+  // A blank line has a number like any other, so "b" is the third line and not the second.
+  for (const auto& file : {t.write("lf.txt", "a\n\nb\n"), t.write("crlf.txt", "a\r\n\r\nb")}) {
+    EXPECT_EQ(artifact::extract_line_range(file, 1, 3).value(), "a\n\nb") << file;
+    EXPECT_EQ(artifact::extract_line_range(file, 3, 3).value(), "b") << file;
+  }
+}
+
 TEST(HashFile, HashesTheDigestNotTheBytes) {
   SpecTree t;
   // The explicit length is needed because the data begins with a zero byte, at which a plain C
@@ -98,6 +107,9 @@
   EXPECT_NE(artifact::hash_file(a).value(), once);
   EXPECT_EQ(artifact::hash_file(a).value(), ContentHash::from_canonical(once.bytes()));
   EXPECT_EQ(artifact::hash_file(t / "missing").error().kind(), ErrorKind::Io);
+  // Line endings are bytes like any others here, so the same text saved with CRLF hashes differently.
+  EXPECT_NE(artifact::hash_file(t.write("lf.txt", "one\n")).value(),
+            artifact::hash_file(t.write("crlf.txt", "one\r\n")).value());
 }
 
 TEST(RangeHash, NeedsBothLineNumbersForLineText) {
@@ -108,7 +120,24 @@
   // With one line number missing, or with byte offsets only, the range does not narrow anything
   // and the hash is that of the whole file.
   EXPECT_EQ(artifact::range_hash(file, {.start_line = 2}).value(), artifact::hash_file(file).value());
+  EXPECT_EQ(artifact::range_hash(file, {.end_line = 2}).value(), artifact::hash_file(file).value());
   EXPECT_EQ(artifact::range_hash(file, {.start_byte = 0, .end_byte = 3}).value(), artifact::hash_file(file).value());
+  // Once both line numbers are present they decide, whatever the byte offsets beside them say.
+  EXPECT_EQ(artifact::range_hash(file, {.start_line = 2, .end_line = 2, .start_byte = 0, .end_byte = 3}).value(),
+            ContentHash::from_canonical(std::string_view("two")));
+  // Line text is hashed with bare line feeds, even when the file has CRLF.
+  EXPECT_EQ(artifact::range_hash(t.write("crlf.c", "one\r\ntwo"), {.start_line = 1, .end_line = 2}).value(),
+            ContentHash::from_canonical(std::string_view("one\ntwo")));
+}
+
+TEST(RangeHash, DecodesTheFileOnlyForLineText) {
+  SpecTree t;
+  const auto binary = t.write("a.bin", "\xff\n");
+  EXPECT_EQ(artifact::range_hash(binary, {.start_line = 1, .end_line = 1}).error().kind(), ErrorKind::Io);
+  EXPECT_EQ(artifact::range_hash(binary, {.start_line = 1}).value(), artifact::hash_file(binary).value());
+  // A missing file fails either way.
+  EXPECT_EQ(artifact::range_hash(t / "missing", {.start_line = 1, .end_line = 1}).error().kind(), ErrorKind::Io);
+  EXPECT_EQ(artifact::range_hash(t / "missing", {.start_line = 1}).error().kind(), ErrorKind::Io);
 }
 
 TEST(ResolveArtifactPath, RepoRootThenBaseThenItsParents) {
@@ -192,6 +221,30 @@
   EXPECT_EQ(mappings[2].source_file, file);
 }
 
+TEST(CollectMappings, RangesHashAgainstTheirOwnArtifact) {
+  SpecTree t;
+  t.write("src/a.c", "one\ntwo\n");
+  const auto b = t.write("src/b.c", "three\nfour\n");
+  const auto file = t.write("m.xml", spec_file(R"(
+    <art:mapping id="m">
+      <art:artifact path="src/a.c"><art:range start-line="2" end-line="2"/></art:artifact>
+      <art:artifact path="src/b.c">
+        <art:range start-line="2" end-line="2"/>
+        <art:range start-line="-2" end-line="2"/>
+      </art:artifact>
+    </art:mapping>)"));
+  const auto mappings = artifact::collect_artifact_mappings({file}).value();
+  ASSERT_EQ(mappings.size(), 1u);
+  const auto& ranges = mappings[0].ranges;
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(artifact::range_hash(t / ranges[0].artifact_path, ranges[0]).value(),
+            ContentHash::from_canonical(std::string_view("two")));
+  EXPECT_EQ(artifact::range_hash(t / ranges[1].artifact_path, ranges[1]).value(),
+            ContentHash::from_canonical(std::string_view("four")));
+  // "-2" is refused, which leaves only the end line, so this range stands for the whole file.
+  EXPECT_EQ(artifact::range_hash(t / ranges[2].artifact_path, ranges[2]).value(), artifact::hash_file(b).value());
+}
+
 TEST(CollectMappings, FirstBadFileFailsTheCall) {
   SpecTree t;
   const auto good = t.write("good.xml", spec_file("<art:mapping id='a'/>"));
